The request URL tests can read an envelope back only when `ReqContent` is the first and last query parameter. The editable profile page puts parameters behind it and the shop URL puts one in front, so the first is compared only as coded text and the second is decoded by hand. For the order service, only the message submission URL is tried with an id containing `&`.

Let the tests read these URLs as a server would, wherever the envelope stands, and check that awkward ids and typed text come back intact as single parameters. The application stays unchanged.

The weak point is `envelopeOf`. It searches for the literal `?ReqContent=`, skips the 12 characters of that marker and percent-decodes everything that follows. Its own comment admits the consequence: it works only for URLs that contain the marker and have `ReqContent` as their last parameter. That suits a URL with nothing else in its query, but not the other URL shapes tested here.

The shop URL shows what goes wrong. Its head ends in `Data.aspx?action=setIOSDeviceToken&ReqContent=`, so the parameter is introduced by `&` and the search for `?ReqContent=` gives `npos`. Adding 12 to `npos` wraps around to 11, and `substr(11)` returns the text from `/OnlineShopping` onwards. That text most likely still percent-decodes, so `EXPECT_TRUE(json)` says nothing. It is not JSON, so the caller gets an absent `Value` and a comparison failure that points nowhere near the cause. The shop test avoids this by cutting off its own prefix and decoding the rest itself.

The editable profile page has the opposite problem. Its envelope is followed by `&appname=SAVE&specifiedUserID=5`, so even a corrected search for the start would take those two parameters as part of the JSON. The present check compares the page URL with a string built from `coded`. That pins the frame, but it does not show that a server finds the envelope whole between its neighbours.

The need is therefore one reader that treats a URL as a query rather than as a prefix with a tail. I put it in the fixture as `queryItemsOf`, which returns `HttpStandInServer::Fields`, the ordered name and value pairs the stand-in server already uses for a request's `queryItems`. Sharing that type lets me compare the two directly, and a mismatch prints both lists.

The order of its steps matters. The fragment goes first, because anything from a raw `#` onwards never reaches a server. The query is then split at `&`, each item is split at its first `=`, and only then is anything decoded. Decoding before splitting would turn an escaped `%26` into a separator and make correct URLs look broken. Within an item, `+` becomes a space before the percent escapes are resolved, so that `%2B` comes back as a plus sign and not as a space.

Reading `+` as a space is new for `envelopeOf`, which until now only resolves percent escapes. It is needed because the page coding writes a space as `+`. It should be harmless for the other URLs: `ProjectAPI` and the shop URL encode the envelope as a query value, so a literal plus sign travels as `%2B`. The test with the real stand-in server depends on the same reading, since that server decodes `+` as well.

I considered simply changing the search to `ReqContent=` and stopping at the next `&`. That would be shorter and would cover the envelopes, but it would say nothing about the other parameters, and those are where an unescaped id does its damage. I also considered `CommonMethod::decodeURLWithURL` for the decoding step. It follows the same rules, but it is the counterpart of the coding the profile pages use, so a shared mistake in the pair could cancel itself out. `strings::percentDecode` plus `std::replace` keeps the reader independent of it.

`envelopeOf` then becomes a search through the items for `ReqContent`, with a check that it occurs exactly once. A second occurrence would leave the choice to the server, so it has to be an error. When there is none, the text stays empty, the empty text does not parse as JSON, and the absent `Value` makes the caller's comparison fail. The comment there has to change too, since the check that lets execution continue is now an `EXPECT_EQ` on the count.

A reader written for tests needs a check of its own. The test that sends special characters through the stand-in server is the right place, because it has both the built URL and the request as received. Comparing `queryItemsOf(url)` with `request.queryItems` pins my reading to that of a real exchange, for an envelope containing `&`, `=`, `+`, `#`, `%` and Chinese characters.

For the profile pages I add an envelope whose `q` is `R&D + 50% #1=张三`. Both pages must give it back unchanged through `envelopeOf`. The edit page must also read as exactly five items in order, with `typed.toJSON()` as the value of `ReqContent`, followed by `appname` as `SAVE` and `specifiedUserID` as `5`. The existing text comparisons stay, because they pin the coded form, which the read-back deliberately ignores.

In the order service test, the only awkward id today is `u1&dataType=x`, given as the unit id of `URLForSubmitUserMessage`. I use `a&page=9 +#b=c%26` for the customer id of `URLForGetOrderList` and for all three ids of the two message URLs. `CommonMethod` promises that ids are escaped as query values, so each must come back exactly as given. If the order list URL took the id raw, the reader would see `customerId` as `a`, then a `page` of `9` with two trailing spaces, and nothing after the `#`: three items where six are expected.

Two details of that id are deliberate. The `%26` inside it detects a builder that leaves an existing escape alone, since it would then come back as `&`. The submission URL also ends in `&`, as the service expects. `std::getline` gives no empty item after a final delimiter, so that URL reads as four items and the expected list needs no special entry. Comparing decoded items also avoids tying the new checks to whether a space is written as `%20` or `+`.

The shop test loses its private decoding and calls `envelopeOf`. Its prefix check was an `ASSERT_TRUE` only because the `substr` behind it needed a long enough URL. With that gone, `EXPECT_TRUE` is enough: a wrong head still fails the test, and the envelope comparison runs as well and gives more to diagnose with. I add that the query holds exactly two items, so the `&` in the token `a b&c` has not started a third.

All of this stays inside the tests and calls only declared functions and the standard library, with `<algorithm>` and `<sstream>` included for `std::replace` and `std::istringstream`. The new expectations rest on the documented escaping of query values and on the URL shapes already checked here, so they should hold for the application as it stands. The later builder that forgets to escape an id, or moves the envelope within the query, is what they are meant to catch.

@@ -3,6 +3,10 @@
 // token commit.
 
 #include "AppTestEnvironment.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "Application/Project/Utils/CommonMethod.h"
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,16 +45,43 @@
         s.set(ProjectAPI::kApiPrefixKey, ProjectAPI::kReqContentPattern);
         return s;
     }
-    // The envelope a GET URL carries, read back the way a server reads a query value.
+    // The query of a URL as a server reads it: without a fragment, split at & and =, and only then
+    // decoded, in order. A character that was left unescaped shows up as a wrong, an extra or a
+    // missing parameter.
+    static HttpStandInServer::Fields queryItemsOf(const std::string& url) {
+        HttpStandInServer::Fields items;
+        const std::string sent = url.substr(0, url.find('#'));
+        const std::size_t mark = sent.find('?');
+        if (mark == std::string::npos)
+            return items;
+        // getline() gives no empty item after an & that ends the query.
+        std::istringstream query(sent.substr(mark + 1));
+        for (std::string item; std::getline(query, item, '&');) {
+            // Done before the escapes are decoded, or a %2B would become a space as well.
+            std::replace(item.begin(), item.end(), '+', ' ');
+            const std::size_t equals = item.find('=');
+            std::optional<std::string> name = strings::percentDecode(item.substr(0, equals));
+            std::optional<std::string> value = strings::percentDecode(
+                equals == std::string::npos ? std::string() : item.substr(equals + 1));
+            EXPECT_TRUE(name && value) << url;
+            items.emplace_back(name.value_or(""), value.value_or(""));
+        }
+        return items;
+    }
+    // The envelope a URL carries in ReqContent, wherever that stands in the query.
     static Value envelopeOf(const std::string& url) {
-        // 12 is the length of "?ReqContent=". Everything after it is taken as the value, so this
-        // works only for URLs that contain the marker and have ReqContent as their last parameter.
-        std::string value = url.substr(url.find("?ReqContent=") + 12);
-        std::optional<std::string> json = strings::percentDecode(value);
-        EXPECT_TRUE(json) << url;
-        // EXPECT_TRUE does not stop the test, so a failed decode still gets here. A default Value
-        // then makes the caller's comparison fail instead of an empty optional being read.
-        return json ? Value::fromJSON(*json).value_or(Value()) : Value();
+        std::string json;
+        int found = 0;
+        for (const auto& [name, value] : queryItemsOf(url)) {
+            if (name == "ReqContent") {
+                json = value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << url;
+        // EXPECT_EQ does not stop the test, so a missing envelope still gets here. Its empty text
+        // is not JSON, and the absent Value then makes the caller's comparison fail.
+        return Value::fromJSON(json).value_or(Value());
     }
 };
 
@@ -112,6 +143,8 @@
     HttpStandInServer::Request request = server.requests().front();
     // A single query item shows that no & from the typed text split the envelope.
     ASSERT_EQ(request.queryItems.size(), 1u) << request.query;
+    // The tests without a server rely on queryItemsOf() reading a URL just as the server does.
+    EXPECT_EQ(queryItemsOf(url), request.queryItems);
     std::optional<std::string> received = request.queryValue("ReqContent");
     ASSERT_TRUE(received);
     // The received value parses as JSON directly, so escaping the whole URL on top of the coded
@@ -135,6 +168,18 @@
               "http://app:1//WebView/index.html?getDataApiName=UserProfile&submitDataApiName="
               "UserProfile&ReqContent=" +
                   coded + "&appname=SAVE&specifiedUserID=5");
+
+    // A server finds the envelope whole in both pages, whatever was typed and whatever follows it.
+    Value typed = Value::dictionary({{"special", Value::dictionary({{"q", "R&D + 50% #1=张三"}})}});
+    EXPECT_EQ(envelopeOf(ProjectAPI::loadUserSearchHTML5ViewWithParam(typed)), typed);
+    std::string editURL = ProjectAPI::loadUserInfoCanEditHTML5VuewWithParam(typed);
+    EXPECT_EQ(envelopeOf(editURL), typed);
+    EXPECT_EQ(queryItemsOf(editURL),
+              (HttpStandInServer::Fields{{"getDataApiName", "UserProfile"},
+                                         {"submitDataApiName", "UserProfile"},
+                                         {"ReqContent", typed.toJSON()},
+                                         {"appname", "SAVE"},
+                                         {"specifiedUserID", "5"}}));
 }
 
 // Each pair is checked in both directions. A space becomes +, so a typed + has to become %2B or it
@@ -220,6 +265,29 @@
     EXPECT_EQ(CommonMethod::URLForSubmitUserMessage("cust", "u1&dataType=x", "42"),
               "http://o/Pad/data.aspx?dataType=SetUserMessageData&customerId=cust"
               "&unitId=u1%26dataType%3Dx&userId=42&");
+    // Nor can any id of the three services, and each one reads back exactly as it was given. The
+    // %26 in it must not come out as an &.
+    const std::string id = "a&page=9 +#b=c%26";
+    EXPECT_EQ(queryItemsOf(CommonMethod::URLForGetOrderList(id, 2, 20, 5, 1)),
+              (HttpStandInServer::Fields{{"dataType", "getOrderList"},
+                                         {"customerId", id},
+                                         {"page", "2"},
+                                         {"pageSize", "20"},
+                                         {"timestamp", "5"},
+                                         {"status", "1"}}));
+    EXPECT_EQ(queryItemsOf(CommonMethod::URLForGetUserMessageList(id, id, id, 5, 10, 3)),
+              (HttpStandInServer::Fields{{"dataType", "GetUserMessageList"},
+                                         {"customerId", id},
+                                         {"unitId", id},
+                                         {"userId", id},
+                                         {"timestamp", "5"},
+                                         {"pageSize", "10"},
+                                         {"displayIndexLast", "3"}}));
+    EXPECT_EQ(queryItemsOf(CommonMethod::URLForSubmitUserMessage(id, id, id)),
+              (HttpStandInServer::Fields{{"dataType", "SetUserMessageData"},
+                                         {"customerId", id},
+                                         {"unitId", id},
+                                         {"userId", id}}));
     // The result is empty for these arguments even though the order service address is set.
     EXPECT_EQ(CommonMethod::URLForO2OLogin("a", "b", "c"), "");
 }
@@ -230,12 +298,10 @@
         "setIOSDeviceToken", Value::dictionary({{"deviceToken", "a b&c"}}));
     const std::string head =
         "http://shop/OnlineShopping/data/Data.aspx?action=setIOSDeviceToken&ReqContent=";
-    // Stops the test here on a wrong head, because the substr() below relies on the URL being at
-    // least that long.
-    ASSERT_TRUE(strings::hasPrefix(url, head)) << url;
-    std::optional<std::string> json = strings::percentDecode(url.substr(head.size()));
-    ASSERT_TRUE(json);
-    Value envelope = Value::fromJSON(*json).value_or(Value());
+    EXPECT_TRUE(strings::hasPrefix(url, head)) << url;
+    // Just action and ReqContent: the & in the token has not begun a third parameter.
+    EXPECT_EQ(queryItemsOf(url).size(), 2u) << url;
+    Value envelope = envelopeOf(url);
     // The expected common part is the app's own plus customerId, while "special" must arrive
     // unchanged, with its space and its &.
     Value common = AppManager::instance().common();
